The start-up benchmark shows only half of how the main window starts. The window puts off its menu entries and help texts until after the first frame, yet nothing reports when it is complete or what heap it then holds. Nothing shows either what putting this work off gains. The first-paint figure can also include some of the put-off work, because the clock is read only after event processing returns.

Please report first paint, time to complete and heap for the window as the program starts it, and for one built with everything at once. Keep the bare window as the floor.

The start-up half of this benchmark builds the main window with `MainWindow::Start::FirstFrameFirst`, waits for a paint, and then reads one time and one heap value. In that mode the menu entries and the help texts come only after the first frame. The benchmark therefore measures a window that is visible but not finished, and it has no figure for the rest of the start.

The heap line has the same gap. `*heap = Heap() - before` is taken where the wait for the paint ends, so in principle the deferred work is not in it. The header comment calls this the "peak heap of the built window", but no peak is tracked and the window may not be fully built. The value is simply what is held at that moment.

The first-paint time is less exact than it looks. `FirstPaint` only sets a flag in its event filter, and the clock is read after `processEvents(QEventLoop::AllEvents, 5)` returns. With a time limit, that call keeps handling events until none are left or 5 ms have passed. If the window queues its deferred work right after the frame, the same call can pick it up before the clock is read.

Suppose a `processEvents` call starts 40 ms after the start, the frame takes 4 ms, and the deferred work takes 20 ms. The call is still inside its 5 ms budget after the frame, so it goes on to the deferred work, and about 64 ms is reported as first paint. If the frame took 6 ms instead, the call could return at once and report about 46 ms. A slower frame would then look better. These numbers only illustrate the logic; they are not measurements.

Reading the clock directly in the filter would be the obvious fix, but it errs the other way. An event filter runs before the widget handles its paint, so the painting of the window and its children would be missing. I need the first moment after the frame. The probe can get it by posting an event to itself when it sees the first `QEvent::Paint`, since posted events are delivered only once the synchronous painting has unwound.

I post that event with `Qt::HighEventPriority`, so it goes ahead of ordinary posted events, even ones queued slightly earlier. The window probably schedules its own completion through the event queue, and in that case the probe reads the clock first. In the example above, it reads about 44 ms whether or not the deferred work follows in the same pass. If completion is ever called directly from inside the frame's handling, that time belongs to the frame anyway. How `MainWindow` schedules it is worth checking once.

The probe takes the time first and the heap second, so the cost of `mallinfo2` does not fall into the first-paint figure. It does fall into the time to complete. I accept this, because it affects every kind of window in the same way and should be small beside building a window. A flag makes the probe post only once, so further paints before delivery do not move the reading.

For the second figure I need a defined moment when the window is complete. `MainWindow` offers `completeStart()`, which does the deferred work once. The benchmark can call it after the first paint: if the window has already completed itself, the call does nothing, and otherwise it does the work there and then. Waiting for the window to do it alone would need a way to ask whether it has finished, and the class has no direct query for that.

I drop the 5 ms limit from the wait loop as well. The loop still repeats until the probe has fired, but each round is now a single pass over the pending events. This matters for the time to complete, because events that have nothing to do with the start could otherwise use up the remaining budget and be counted there.

To show what putting the work off gains, there has to be something to compare with. `MainWindow::Start::Complete` is that alternative: everything exists when the constructor returns. I measure it as a third window in each round, beside the bare `QWidget` and the window as the program starts it, so all three see the same machine load. Both main windows use the same 1280 x 1024 screen size, so the start mode is the only thing that differs between them.

With four figures for each start, the present parallel vectors and the `size_t *heap` out parameter become awkward. A small struct per start and a median over one of its members keep the figures of one window together. The existing `Median` still does the sorting and picks the same middle element, so with 15 rounds it remains the eighth value in order.

The heap difference needs some care too. `Heap() - before` is unsigned. If events processed during the wait free more than the window takes, for example 1,000 bytes on balance, the result wraps to nearly 2^64 and prints as about 18 trillion MB. Subtracting in `double` gives -1,000 instead. That is unlikely for a main window, but a bare widget holds little, so its difference is the one most at risk.

The two existing output lines keep their wording, and three new lines report first paint with nothing put off, the time to complete, and the heap of the complete window. The first-paint and shown-heap figures may come out lower than before, since they now stop at the end of the frame. Anyone comparing them with older numbers should know this. The header comment has to describe the new figures and stop speaking of a peak.

No fixed threshold belongs here, because the results depend on the machine. What a check can pin down is the relation within one start: the time to complete is never below the first-paint time, since both come from the same running timer. The gain from putting work off may be close to zero or even negative in a noisy run, so it is printed with its sign rather than asserted. A run under `QT_QPA_PLATFORM=offscreen` should confirm that the wait loop ends for all three windows.

@@ -2,7 +2,10 @@
 // interleaved, so that both see the same machine:
 //  - start to first painted frame: the main window built and shown until its
 //    content has painted once, against a bare QWidget of the same size;
-//  - peak heap of the built window against the bare one;
+//  - start to complete window: until the menu entries and help texts, put off
+//    until after the first frame, are there too; both times also for a main
+//    window that puts nothing off, to show what putting off gains;
+//  - heap held at the first paint and by the complete window;
 //  - a shown playback tick (tick plus the paint it causes) against the floor of
 //    filling and copying the same images the frame is made of.
 // Prints medians. Run with QT_QPA_PLATFORM=offscreen (or under Xvfb).
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <cstdio>
 #include <malloc.h>
+#include <memory>
 #include <vector>
 
 #include "mainwindow.h"
@@ -26,16 +30,42 @@
     return info.uordblks + info.hblkhd;
 }
 
-// Waits until `w` has been painted once.
+// Signed: events handled meanwhile may free more than was taken.
+double HeapSince(size_t before)
+{
+    return double(Heap()) - double(before);
+}
+
+// Takes the time and the heap when the window it filters has painted once. The
+// filter sees the paint begin; the event it then posts to itself arrives when
+// the frame is done, ahead of ordinary events queued for after it.
 class FirstPaint : public QObject {
 public:
+    FirstPaint(const QElapsedTimer &timer, size_t heapBefore) : m_timer(timer), m_heapBefore(heapBefore) {}
     bool painted = false;
+    double ms = 0, heap = 0;
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::Paint)
-            painted = true;
+        if (e->type() == QEvent::Paint && !m_begun) {
+            m_begun = true;
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
+        }
         return false;
     }
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::User)
+            return QObject::event(e);
+        ms = m_timer.nsecsElapsed() / 1e6;
+        heap = HeapSince(m_heapBefore);
+        painted = true;
+        return true;
+    }
+
+private:
+    const QElapsedTimer &m_timer;
+    size_t m_heapBefore;
+    bool m_begun = false;
 };
 
 double Median(std::vector<double> v)
@@ -44,20 +74,43 @@
     return v[v.size() / 2];
 }
 
-template <typename Make> double TimeToFirstPaint(Make make, size_t *heap)
+// One start of a window, counted from before it is built.
+struct StartCost {
+    double paintMs, completeMs;     // until the first frame is done, until everything is made
+    double paintHeap, completeHeap; // bytes held at these two moments
+};
+
+double Median(const std::vector<StartCost> &starts, double StartCost::*figure)
+{
+    std::vector<double> v;
+    for (const StartCost &s : starts)
+        v.push_back(s.*figure);
+    return Median(v);
+}
+
+// Shows the window that `make` builds; `finish` then makes what it has put off.
+template <typename Make, typename Finish> StartCost MeasureStart(Make make, Finish finish)
 {
     QElapsedTimer timer;
     const size_t before = Heap();
     timer.start();
     auto window = make();
-    FirstPaint probe;
+    FirstPaint probe(timer, before);
     window->installEventFilter(&probe);
     window->show();
     while (!probe.painted)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double ms = timer.nsecsElapsed() / 1e6;
-    *heap = Heap() - before;
-    return ms;
+        QCoreApplication::processEvents();
+    finish(*window);
+    const double completeMs = timer.nsecsElapsed() / 1e6;
+    return {probe.ms, completeMs, probe.heap, HeapSince(before)};
+}
+
+std::unique_ptr<MainWindow> MakeMainWindow(MainWindow::Start start)
+{
+    // A screen the window fits on, as under Xvfb (the offscreen platform's own is 800 x 600).
+    TForm1::Options options;
+    options.screen = QSize(1280, 1024);
+    return std::make_unique<MainWindow>(options, start);
 }
 
 } // namespace
@@ -66,31 +119,33 @@
 {
     QApplication app(argc, argv);
     const int rounds = 15;
-    std::vector<double> bare, lorvento, bareHeap, lorventoHeap;
+    std::vector<StartCost> bare, deferred, atOnce;
     for (int r = 0; r < rounds; ++r) {
-        size_t heap = 0;
-        bare.push_back(TimeToFirstPaint(
+        bare.push_back(MeasureStart(
             [] {
                 auto w = std::make_unique<QWidget>();
                 w->resize(1000, 550);
                 return w;
             },
-            &heap));
-        bareHeap.push_back(double(heap));
-        // A screen the window fits on, as under Xvfb (the offscreen platform's own is 800 x 600).
-        lorvento.push_back(TimeToFirstPaint(
-                [] {
-                    TForm1::Options options;
-                    options.screen = QSize(1280, 1024);
-                    return std::make_unique<MainWindow>(options, MainWindow::Start::FirstFrameFirst); // as the program does
-                },
-                &heap));
-        lorventoHeap.push_back(double(heap));
+            [](QWidget &) {}));
+        deferred.push_back(MeasureStart(
+            [] { return MakeMainWindow(MainWindow::Start::FirstFrameFirst); }, // as the program does
+            [](MainWindow &w) { w.completeStart(); })); // does nothing where the window already has
+        atOnce.push_back(MeasureStart([] { return MakeMainWindow(MainWindow::Start::Complete); }, [](MainWindow &) {}));
     }
-    std::printf("start to first paint: lorvento %.1f ms, bare window %.1f ms (ratio %.2f)\n", Median(lorvento),
-                Median(bare), Median(lorvento) / Median(bare));
-    std::printf("heap of the shown window: lorvento %.1f MB, bare window %.1f MB\n", Median(lorventoHeap) / 1e6,
-                Median(bareHeap) / 1e6);
+    const double paintMs = Median(deferred, &StartCost::paintMs);
+    const double bareMs = Median(bare, &StartCost::paintMs);
+    const double atOnceMs = Median(atOnce, &StartCost::paintMs);
+    std::printf("start to first paint: lorvento %.1f ms, bare window %.1f ms (ratio %.2f)\n", paintMs, bareMs,
+                paintMs / bareMs);
+    std::printf("first paint with nothing put off: %.1f ms (putting off saves %.1f ms)\n", atOnceMs,
+                atOnceMs - paintMs);
+    std::printf("start to complete window: %.1f ms, with nothing put off %.1f ms\n",
+                Median(deferred, &StartCost::completeMs), Median(atOnce, &StartCost::completeMs));
+    std::printf("heap of the shown window: lorvento %.1f MB, bare window %.1f MB\n",
+                Median(deferred, &StartCost::paintHeap) / 1e6, Median(bare, &StartCost::paintHeap) / 1e6);
+    std::printf("heap of the complete window: %.1f MB, with nothing put off %.1f MB\n",
+                Median(deferred, &StartCost::completeHeap) / 1e6, Median(atOnce, &StartCost::completeHeap) / 1e6);
 
     // A shown playback tick against filling and copying its images.
     ManualRunClock clock;
